The sample test compares the report's printed lines with the generated files, but it ignores the numeric figures that the same build leaves in `state.day` for the chart and the grid. A wrong period, group or total there passes unnoticed.

Check those figures against the sample's raw bytes: period times, counts and amounts, the group entries with their descriptors, the list of selling groups and the totals. Do this with zero suppression on and off, so that the opening hour without sales is covered too. The existing checks on the printed lines must stay as strict as they are.

The main test decodes the period, report and group bytes inside the loop that walks the printed lines. For each period record it reads the in-use flag, the count and the amount, adds to the totals, formats the time and compares one line. It then does the same for the groups. The result of the decoding never exists as a value. It is consumed line by line as the loop goes, so no other test can use it.

That matters because `RebuildReport` produces two things. It fills the lines, and it also fills `state.day`, a `DayFigures` that serves the chart and the grid. The main test passes a `state` in and never looks at it afterwards. If a build attached a group's amount to the wrong period, or left the totals unset, the lines could still be right and this test would still pass.

The simplest idea is to add a few expectations on `state.day` inside the existing loop. I decide against it for two reasons. The loop already interleaves decoding, line positions and formatting, and a second running index into `state.day.periods` would make it harder to follow. It also covers only the run with zero suppression on, because the walk skips every period whose count and amount are both zero.

Another idea is to compare `state.day` with the printed lines by parsing the columns back. That would only show that the two outputs agree with each other, so a shared decoding error would pass. The point of this file is that its expectations come from the bytes through its own helpers, and I want to keep that property for the figures as well.

So I move the decoding into one fixture function, `DayOfFiles`, which returns a `DayFigures` built from the raw bytes. Reusing the program's struct is safe, because only the shape is shared and the values still come from `Packed` and from the offsets in this file. I do not call `SellingGroups` on the expected side, since that is program code. The test collects the expected groups in a `std::set<int>` and compares them with what the build's own `SellingGroups` returns.

The rules of the walk have to survive the move exactly. A period that is not in use contributes nothing. A period whose first byte is 0x99 is added to the totals but gets no entry of its own. For example, suppose the 99:99 record holds a count of 300 and an amount of 1500. Both the present loop and `DayOfFiles` add 300 and 1500 to the totals, and neither expects a period line for it. The order of the two tests is what ensures this, so I keep the comment that explains it.

For an ordinary period, take the bytes 07 00 07 59 with flag byte 02, a count of 250 and an amount of 12345. The present loop formats "07:00 - 07:59" and expects "2.50", "$123.45" and an average of 49.38 on the line, and nothing more. Afterwards the line is held to the same four texts, and the new test also requires `state.day` to hold that time with 250 and 12345 as numbers. If the build stored 12300 there, the present test would pass and the new one would fail.

The `withZeros` parameter exists for the opening hour without sales. With suppression on, 22:00 has a count and an amount of zero, so it is left out of the expected day. With `zeroSkipScreen` set to 0, the report is meant to show every defined period in use, and all 99 groups under it. `DayOfFiles(true)` then keeps that period with 99 group entries of zero. The totals are the same in both modes, because the period adds zero to each.

I also want the expected day itself to be pinned, since a decoder that returned no periods would agree with a build that produced none. The number of expected periods is therefore tied to `SampleOpenPeriodCount`, which is 16 at scale 1. All 16 are expected with zeros shown, and 15 with zeros skipped. The main test keeps its own guard as well, because it still requires the fractional and negative cases to occur.

Group descriptors need a little care. `groupNames` is documented as holding the descriptor of every group the report shows, which says nothing firm about the entries of groups it does not show. I therefore compare a name only where a group entry is expected, and make no claim about the rest. With zeros shown, this reaches all 99 names.

In the line walk, structured bindings keep the names `time`, `count`, `amount`, `groupCount` and `groupAmount`. The expectations written with those names can stay as they are, which is the best way to be sure that none of them gets weaker. `totalCount` and `totalAmount` become constants taken from the decoded day, and the checks on the TOTAL line can go on using them.

The size check that guards the indexing has to come before any decoding, so it moves into `SetUp`, where a fatal failure keeps the test body from running. Once the decoding is shared, it is worth guarding the other two buffers as well. The report must hold 900 bytes for each period record, and the group file must hold at least 99 records of 24 bytes, because the run with zeros shown reads every name. `FileBytes` returns an empty result for a file it cannot open, so these checks also cover a missing file.

The comparison runs in one test that loops over both modes, with `SCOPED_TRACE` naming the mode. Two separate tests would repeat the same body with a single setting changed. Each mode gets a new `LineStore`, `MessageLog` and `GroupReportState`, so nothing carries over from the first build to the second. The vector sizes are asserted before they are indexed, so a lost period or group gives a clear failure and not an out-of-range read.

The includes grow with what the code uses directly: `<algorithm>` for `std::find`, `<cstdio>` for `std::snprintf`, `<set>` for the selling groups and `<utility>` for `std::move`. The comment at the top of the file says that the main test does the decoding, which stops being true, so it has to describe the shared decoding and the comparison of the figures. The program itself needs no change, because its headers already describe the behaviour that the new checks expect.

@@ -1,17 +1,22 @@
 /*
  * Generated sample files are checked against the report built from them. SetUp writes the sample
- * and keeps the raw bytes of the period, report and group files; the main test decodes those bytes
- * with its own helpers and walks the report's lines in step with the records. The helpers share no
- * code with the report, so a decoding error there cannot hide itself here. Further tests check
- * which hours the sample shows, and how its files depend on the two numbers given to the
+ * and keeps the raw bytes of the period, report and group files; DayOfFiles decodes those bytes
+ * with this file's own helpers. The main test walks the report's lines in step with the decoded
+ * day, and another holds the figures kept for the chart and the grid against it. The helpers
+ * share no code with the report, so a decoding error there cannot hide itself here. Further tests
+ * check which hours the sample shows, and how its files depend on the two numbers given to the
  * generator.
  */
 #include "sample/HourgridSample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "GroupFolder.h"
 #include "grouptime/GroupReport.h"
@@ -85,6 +90,60 @@
         periods = FileBytes(folder.Path() / "time_per.pgm");
         report = FileBytes(folder.Path() / "GR_TM001.REP");
         groups = FileBytes(folder.Path() / "group.pgm");
+        // Records of 8 bytes for a period, 900 for its report and 24 for a group. This has to hold
+        // before DayOfFiles indexes the buffers by record number.
+        const auto records = static_cast<std::size_t>(sample::SamplePeriodRecordCount({}));
+        ASSERT_EQ(periods.size(), records * 8);
+        ASSERT_EQ(report.size(), records * 900);
+        ASSERT_GE(groups.size(), 99U * 24);
+    }
+
+    // The day as the three files hold it. Only the structs are the program's; what stands in them
+    // is decoded here. `withZeros` keeps the periods and groups that sold nothing, as the report
+    // does with zero suppression off.
+    DayFigures DayOfFiles(bool withZeros) const {
+        DayFigures day;
+        std::int64_t totalCount = 0;
+        std::int64_t totalAmount = 0;
+        for (std::size_t p = 0, r = 0; p < periods.size(); p += 8, r += 900) {
+            // A report record is 99 groups of 9 bytes each, then at 891 the period's own count (4
+            // bytes) and amount (5 bytes).
+            PeriodFigures period;
+            period.count = Packed(report, r + 891, 4);
+            period.amount = Packed(report, r + 895, 5);
+            const bool inUse = (periods[p + 4] & 2) != 0;
+            if (!inUse || (!withZeros && period.count == 0 && period.amount == 0)) {
+                continue;
+            }
+            // Added before the test for an undefined time: such a period has no lines of its own,
+            // yet its sales belong to the TOTAL line.
+            totalCount += period.count;
+            totalAmount += period.amount;
+            if (periods[p] == 0x99) {
+                continue;
+            }
+            char time[16];
+            // The times are packed digits, so printing them in hexadecimal gives the decimal clock
+            // time: 0x59 prints as 59.
+            std::snprintf(time, sizeof time, "%02x:%02x - %02x:%02x", periods[p], periods[p + 1],
+                          periods[p + 2], periods[p + 3]);
+            period.time = time;
+            for (std::size_t j = 0; j < 99; ++j) {
+                const GroupFigures group{static_cast<int>(j), Packed(report, r + 9 * j, 4),
+                                         Packed(report, r + 9 * j + 4, 5)};
+                if (!withZeros && group.count == 0 && group.amount == 0) {
+                    continue;
+                }
+                period.groups.push_back(group);
+                // The name is the first 12 bytes of the group record up to a NUL, if there is one.
+                const auto name = groups.begin() + static_cast<long>(24 * j);
+                day.groupNames[j].assign(name, std::find(name, name + 12, 0));
+            }
+            day.periods.push_back(std::move(period));
+        }
+        day.totalCount = totalCount;
+        day.totalAmount = totalAmount;
+        return day;
     }
 
     ecr::test::TempFolder folder;
@@ -103,42 +162,16 @@
     EXPECT_EQ(all[0], "DATE        21/11/2025      TIME   23:04");
     EXPECT_EQ(all[2], "Z1 REPORT    " + std::string(23, ' ') + "0042");
 
-    // Walk the files period by period and check every line the report should hold.
+    // Walk the decoded day period by period and check every line the report should hold.
+    const DayFigures held = DayOfFiles(false);
+    const std::int64_t totalCount = *held.totalCount;
+    const std::int64_t totalAmount = *held.totalAmount;
     std::size_t at = 5;
-    std::int64_t totalCount = 0;
-    std::int64_t totalAmount = 0;
     bool fractionalCount = false;
     bool negativeAmount = false;
-    const int records = sample::SamplePeriodRecordCount({});
-    // A period record is 8 bytes. This has to hold before the loop indexes the buffer by record
-    // number.
-    ASSERT_EQ(periods.size(), static_cast<std::size_t>(records) * 8);
-    for (int i = 0; i < records; ++i) {
-        const std::size_t p = static_cast<std::size_t>(i) * 8;
-        // A report record is 900 bytes: 99 groups of 9 bytes each, then at 891 the period's own
-        // count (4 bytes) and amount (5 bytes).
-        const std::size_t r = static_cast<std::size_t>(i) * 900;
-        const bool inUse = (periods[p + 4] & 2) != 0;
-        const bool undefined = periods[p] == 0x99;
-        const std::int64_t count = Packed(report, r + 891, 4);
-        const std::int64_t amount = Packed(report, r + 895, 5);
-        if (!inUse || (count == 0 && amount == 0)) {
-            continue;
-        }
-        // Added before the test for an undefined time: such a period has no lines of its own, yet
-        // its sales belong to the TOTAL line.
-        totalCount += count;
-        totalAmount += amount;
-        if (undefined) {
-            continue;
-        }
+    for (const auto& [time, count, amount, soldGroups] : held.periods) {
         ASSERT_LT(at, all.size());
         const std::string& line = all[at++];
-        char time[16];
-        // The times are packed digits, so printing them in hexadecimal gives the decimal clock
-        // time: 0x59 prints as 59.
-        std::snprintf(time, sizeof time, "%02x:%02x - %02x:%02x", periods[p], periods[p + 1],
-                      periods[p + 2], periods[p + 3]);
         EXPECT_EQ(line.substr(0, 13), time);
         EXPECT_EQ(Field(line, 14, 19), Hundredths(count, true)) << line;
         EXPECT_EQ(Field(line, 20, 32), "$" + Hundredths(amount, false)) << line;
@@ -146,20 +179,10 @@
         // and a count of 250 give 1234500 / 250 = 4938, shown as 49.38.
         EXPECT_EQ(Field(line, 33, 40), Hundredths(amount * 100 / count, false)) << line;
         EXPECT_EQ(all[at++], "  DESCRIPTOR          COUNT        TOTAL");
-        for (std::size_t j = 0; j < 99; ++j) {
-            const std::int64_t groupCount = Packed(report, r + 9 * j, 4);
-            const std::int64_t groupAmount = Packed(report, r + 9 * j + 4, 5);
-            if (groupCount == 0 && groupAmount == 0) {
-                continue;
-            }
+        for (const auto& [group, groupCount, groupAmount] : soldGroups) {
             ASSERT_LT(at, all.size());
             const std::string& groupLine = all[at++];
-            // Group records are 24 bytes, and the name is the first 12 of them up to a NUL, if
-            // there is one.
-            const std::string name(groups.begin() + static_cast<long>(24 * j),
-                                   std::find(groups.begin() + static_cast<long>(24 * j),
-                                             groups.begin() + static_cast<long>(24 * j + 12), 0));
-            EXPECT_EQ(Field(groupLine, 1, 14), name);
+            EXPECT_EQ(Field(groupLine, 1, 14), held.groupNames[static_cast<std::size_t>(group)]);
             EXPECT_EQ(Field(groupLine, 15, 27), Hundredths(groupCount, true)) << groupLine;
             // The currency symbol is expected on amounts of zero or more; a negative amount stands
             // without it.
@@ -187,6 +210,47 @@
     }
     EXPECT_TRUE(fractionalCount);
     EXPECT_TRUE(negativeAmount);
+}
+
+TEST_F(HourgridSampleTest, TheFiguresAreThoseOfTheFilesWithAndWithoutZeros) {
+    for (const bool withZeros : {false, true}) {
+        SCOPED_TRACE(withZeros ? "zeros shown" : "zeros skipped");
+        settings.zeroSkipScreen = withZeros ? 0 : 1;
+        LineStore lines;
+        MessageLog messages;
+        GroupReportState state;
+        ASSERT_TRUE(RebuildReport(settings, lines, messages, state));
+        const DayFigures& made = state.day;
+        const DayFigures held = DayOfFiles(withZeros);
+        // The last opening hour sold nothing, so it is there only when zeros are shown.
+        const int open = sample::SampleOpenPeriodCount({});
+        ASSERT_EQ(held.periods.size(), static_cast<std::size_t>(withZeros ? open : open - 1));
+        ASSERT_EQ(made.periods.size(), held.periods.size());
+        std::set<int> selling;
+        for (std::size_t i = 0; i < held.periods.size(); ++i) {
+            const PeriodFigures& period = held.periods[i];
+            SCOPED_TRACE(period.time);
+            EXPECT_EQ(made.periods[i].time, period.time);
+            EXPECT_EQ(made.periods[i].count, period.count);
+            EXPECT_EQ(made.periods[i].amount, period.amount);
+            ASSERT_EQ(made.periods[i].groups.size(), period.groups.size());
+            for (std::size_t j = 0; j < period.groups.size(); ++j) {
+                const GroupFigures& group = period.groups[j];
+                const auto place = static_cast<std::size_t>(group.group);
+                EXPECT_EQ(made.periods[i].groups[j].group, group.group);
+                EXPECT_EQ(made.periods[i].groups[j].count, group.count);
+                EXPECT_EQ(made.periods[i].groups[j].amount, group.amount);
+                EXPECT_EQ(made.groupNames[place], held.groupNames[place]);
+                if (group.count != 0 || group.amount != 0) {
+                    selling.insert(group.group);
+                }
+            }
+        }
+        EXPECT_EQ(made.SellingGroups(), std::vector<int>(selling.begin(), selling.end()));
+        // These include the sales of the 99:99 period, which has no entry of its own.
+        EXPECT_EQ(made.totalCount, held.totalCount);
+        EXPECT_EQ(made.totalAmount, held.totalAmount);
+    }
 }
 
 TEST_F(HourgridSampleTest, TheShopDayHasItsPeriodsInUseAndOutOfUse) {
